The file, password and type icons are drawn as half-scale copies of their 32 pixel pictures when they are made at 16 pixels. Their rims, text rules and keyhole then fall on fractions of a pixel and come out pale and smeared, and this is the size where clarity matters most. Give these three icons 16 pixel pictures whose main edges lie on whole pixels, with less detail where it does not fit: fewer rules on the sheet, and a squarer shackle and plainer keyhole on the padlock. Their 32 pixel pictures, file names and resource ids must stay as they are.

The icon painters work on a 32 unit grid and multiply every coordinate by `k`, which is `c.width() / 32.0`. drawOne calls the same painter for a 16 and a 32 pixel canvas, so `k` is 1 for the large file and 0.5 for the small one. Nothing in these painters reacts to the size beyond that factor. The small picture is therefore the large one halved, including details that were chosen with 32 pixels in mind.

The halving hurts because the details are 1.5 units wide. In `fileIcon` the white sheet starts 1.5 units inside the grey outline, which is 0.75 of a pixel at the small size. The three cards of `typeIcon` and the body of the padlock have the same 1.5 unit rim. Supersampling cannot rescue a rim like that. It averages the rim with its neighbour, so the edge turns into a blend of the two colours instead of a line.

The text rules on the sheet are a concrete example. The loop starts at y 12 and draws each rule from `y * k` to `(y + 1.5) * k`. At 16 pixels the first rule runs from 6 to 6.75, so it covers about three quarters of a pixel row, and `kSky` is diluted with white. The other rules, at 16, 20 and 24 units, suffer in the same way. With the new drawing the rules run from 7 to 8, 9 to 10 and 11 to 12, each one full row with a white row between them.

The keyhole of the padlock is worse. Its stem goes from 15 to 17 units, which is 7.5 to 8.5 pixels, so it straddles two columns and gives each of them half its ink. The round part has a radius of 2.2 units, or 1.1 pixels, and cannot read as a circle at that size. I replace both with a single bar from 7 to 9 across and 9 to 13 down, which fills two whole columns and stays centred on 8.

I consider snapping every scaled coordinate to the nearest pixel instead. That is less code, but it gives poor shapes. The padlock body starts at 2.5 and ends at 13.5, and rounding both halves upwards shifts the lock off centre. Rounding would also leave the sheet with four rules and the padlock with a keyhole too fine to survive. The sheet and the padlock need a drawing chosen for the size, so I write `smallFileIcon` and `smallPasswordIcon` directly in pixels.

The cards are a different case. Their outer corners are all even numbers of units, for example 2, 4, 20 and 18 for the first one, which become 1, 2, 10 and 9 pixels. Only the rim is off the grid. So `typeIcon` needs no second drawing, just a rim that is 2 units wide on a small canvas. I put that rule into a helper, `framed`, which draws the outer and the inner rounded rectangle. The padlock body uses it too.

For the large size, `framed` has to reproduce the present numbers exactly. The inner rectangle is inset by 1.5 units and its radius is 0.5 less than the outer one. For the last card that gives 15.5, 17.5, 28.5, 28.5 with radius 1.5, and for the padlock body 6.5, 16.5, 25.5, 28.5 with radius 2. Those are the coordinates the painters pass today, in the same order and with the same colours, so the 32 pixel pictures do not change.

On the small canvas the same last card runs from 7 to 15 across and 8 to 15 down. Its white face is now inset by 1.5 units and covers 7.75 to 14.25 across. With the wider rim the face covers 8 to 14 across and 9 to 14 down, so the `kInk` rim is one whole pixel on each side. The rounded corners are still smoothed, which is what I want from them.

The small padlock body moves slightly, from 5 to 27 units across to 6 to 26, because 5 and 27 are odd and land on half pixels. It becomes 3 to 13 pixels wide and 7 to 15 high. The shackle is a bar from 5 to 11 over two posts that are each two pixels wide. The bar stops one pixel short of the posts' outer sides, which suggests a rounded top without an arc. The posts reach to 8, one row into the body, and the body is painted over them, so no seam can open.

The choice between the drawings is made on `c.width()`, the final size of the canvas and the value the painters already use for `k`. A separate painter field in `PageArt` would also work, but it would change a struct that the other picture groups fill in as well. I name the two sizes `kSmallIcon` and `kLargeIcon` and use them in the drawOne loop too, so the size that is drawn and the size that `isSmall` tests cannot drift apart. The test is `<=`, so an even smaller canvas would take the simple path, although drawOne asks for no such size.

The pixel drawings assume a canvas that is exactly 16 wide, and I accept that. A canvas below that width would cut them off, and a new size should get its own look anyway. Sizes above 16 keep the scaled drawing. The slanted fold of the sheet cannot sit on the pixel grid, so it stays anti-aliased. I only make its end points whole and keep it at 45 degrees, from (9, 2) to (12, 5).

Callers see the same interface and the same set of files. Both icon sizes are still drawn at supersample 4, the names still carry the width and height, and the painters keep their names and signatures. What differs is the content of the 16 pixel files for these three icons. If reference copies of those files are kept somewhere, they have to be regenerated, which still has to be checked.

A test should paint the file icon at 16 pixels and check that row 7 between columns 5 and 11 is close to `kSky`, and that row 8 there is close to white. For the padlock, columns 7 and 8 should both be close to `kInk` around row 10. For the large size, comparing the 32 pixel pictures from before and after pins down that `framed` draws the same shapes. I would allow a small tolerance at the edges, since the exact pixel at a shape's border depends on how gd fills it.

@@ -13,6 +13,24 @@
 const Rgba kGold{232, 176, 40};
 const Rgba kGoldDark{160, 110, 20};
 
+// The two sizes an icon is drawn at. The icon painters lay their shapes out on a 32 unit grid. At
+// the small size one unit is half a pixel, so detail that is finer than a pixel there gets a
+// simpler drawing, made of whole pixels.
+const int kSmallIcon = 16;
+const int kLargeIcon = 32;
+
+// True for a canvas that takes the simpler drawing.
+bool isSmall(const Canvas& c) { return c.width() <= kSmallIcon; }
+
+// A rounded rectangle with a rim, in units of the 32 unit grid. The rim is 1.5 units wide; on a
+// small icon it is 2 units, which is one whole pixel.
+void framed(Canvas& c, double x0, double y0, double x1, double y1, double radius, Rgba rim, Rgba face) {
+    double k = c.width() / 32.0;
+    double w = isSmall(c) ? 2 : 1.5;
+    c.roundRect(x0 * k, y0 * k, x1 * k, y1 * k, radius * k, rim);
+    c.roundRect((x0 + w) * k, (y0 + w) * k, (x1 - w) * k, (y1 - w) * k, (radius - 0.5) * k, face);
+}
+
 // Coordinates here are raw canvas units, not scaled by the width, because galleonCommonArt always
 // makes the sort marks 16 by 16 with the default supersample of 1. The triangle spans x 4 to 12
 // and y 5 to 11.
@@ -22,8 +40,21 @@
     else c.polygon({{4, 5}, {12, 5}, {8, 11}}, kArrow);
 }
 
+// The sheet of fileIcon at 16 pixels, in pixel coordinates: a rim of one pixel and three lines of
+// text, each one pixel high with a white row between them.
+void smallFileIcon(Canvas& c) {
+    c.polygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}, kMidGrey);
+    c.polygon({{4, 2}, {9, 2}, {12, 5}, {12, 14}, {4, 14}}, kWhite);
+    c.polygon({{9, 2}, {12, 5}, {9, 5}}, kGrey);
+    for (int y = 7; y <= 11; y += 2) c.rect(5, y, 11, y + 1, kSky);
+}
+
 // A sheet of paper with a folded corner and a few lines of text.
 void fileIcon(Canvas& c) {
+    if (isSmall(c)) {
+        smallFileIcon(c);
+        return;
+    }
     double k = c.width() / 32.0;
     c.polygon({{6 * k, 2 * k}, {20 * k, 2 * k}, {26 * k, 8 * k}, {26 * k, 30 * k}, {6 * k, 30 * k}}, kMidGrey);
     c.polygon({{7.5 * k, 3.5 * k}, {19.5 * k, 3.5 * k}, {24.5 * k, 8.5 * k}, {24.5 * k, 28.5 * k}, {7.5 * k, 28.5 * k}},
@@ -32,29 +63,41 @@
     for (double y = 12; y < 26; y += 4) c.rect(10 * k, y * k, 22 * k, (y + 1.5) * k, kSky);
 }
 
+// The padlock of passwordIcon at 16 pixels, in pixel coordinates except for the body. The shackle
+// is a bar on two posts, all two pixels thick; the bar is shorter than the posts are apart, which
+// cuts the corners. The posts end under the body. The keyhole is a single bar.
+void smallPasswordIcon(Canvas& c) {
+    c.rect(5, 1, 11, 3, kGoldDark);
+    c.rect(4, 2, 6, 8, kGoldDark);
+    c.rect(10, 2, 12, 8, kGoldDark);
+    // Grid units: pixels 3 to 13 across and 7 to 15 down.
+    framed(c, 6, 14, 26, 30, 2, kGoldDark, kGold);
+    c.rect(7, 9, 9, 13, kInk);
+}
+
 // A padlock: the password of a collection.
 void passwordIcon(Canvas& c) {
+    if (isSmall(c)) {
+        smallPasswordIcon(c);
+        return;
+    }
     double k = c.width() / 32.0;
     c.arc(16 * k, 13 * k, 7 * k, 8 * k, 180, 360, kGoldDark);
     // The posts at x 9 and 23 lie at 16 ± 7, the arc's horizontal radius. They run from the arc's
     // centre line at y 13 down into the body at y 15.
     c.line(9 * k, 13 * k, 9 * k, 16 * k, 3 * k, kGoldDark);
     c.line(23 * k, 13 * k, 23 * k, 16 * k, 3 * k, kGoldDark);
-    c.roundRect(5 * k, 15 * k, 27 * k, 30 * k, 2.5 * k, kGoldDark);
-    c.roundRect(6.5 * k, 16.5 * k, 25.5 * k, 28.5 * k, 2 * k, kGold);
+    framed(c, 5, 15, 27, 30, 2.5, kGoldDark, kGold);
     c.ellipse(16 * k, 21.5 * k, 2.2 * k, 2.2 * k, kInk);
     c.rect(15 * k, 22 * k, 17 * k, 26 * k, kInk);
 }
 
 // Three stacked cards of different colours: the type of a collection.
 void typeIcon(Canvas& c) {
-    double k = c.width() / 32.0;
-    c.roundRect(2 * k, 4 * k, 20 * k, 18 * k, 2 * k, kNavy);
-    c.roundRect(3.5 * k, 5.5 * k, 18.5 * k, 16.5 * k, 1.5 * k, kSky);
-    c.roundRect(8 * k, 10 * k, 26 * k, 24 * k, 2 * k, kFolderEdge);
-    c.roundRect(9.5 * k, 11.5 * k, 24.5 * k, 22.5 * k, 1.5 * k, kFolderLight);
-    c.roundRect(14 * k, 16 * k, 30 * k, 30 * k, 2 * k, kInk);
-    c.roundRect(15.5 * k, 17.5 * k, 28.5 * k, 28.5 * k, 1.5 * k, kWhite);
+    // The corners are even numbers of units, so they are whole pixels on a small icon too.
+    framed(c, 2, 4, 20, 18, 2, kNavy, kSky);
+    framed(c, 8, 10, 26, 24, 2, kFolderEdge, kFolderLight);
+    framed(c, 14, 16, 30, 30, 2, kInk, kWhite);
 }
 
 // A red disc with a white cross: beside an error line.
@@ -66,7 +109,8 @@
 }
 
 // Each picture is painted, finished and written to dir/name_WxH.png. Icons get a 16 and a 32 pixel
-// file at supersample 4; bitmaps get one file at their own size and supersample. Because ok is
+// file at supersample 4, and their painter can tell the two apart by the width of the canvas;
+// bitmaps get one file at their own size and supersample. Because ok is
 // updated as writePng(...) && ok, every write is still tried after a failure. The resource line
 // lists all the file names, for example IDI_FILE ICON "d/IDI_FILE_16x16.png",
 // "d/IDI_FILE_32x32.png", and is written even when a write failed.
@@ -82,7 +126,7 @@
         files.push_back(file);
     };
     if (p.icon) {
-        for (int size : {16, 32}) draw(size, size, 4);
+        for (int size : {kSmallIcon, kLargeIcon}) draw(size, size, 4);
     } else {
         draw(p.width, p.height, p.supersample);
     }
